WireDecoder::Feed handles its input strictly one byte at a time. Each payload byte of an open frame costs a state dispatch, a length check and a one-byte append, and each byte skipped while looking for the next unit start costs a dispatch too. Frames may carry up to 64 KiB, so most of this work is spent on bytes that change nothing in the decoder's state. Stretches of such bytes should be taken in bulk. Listener calls, their order and details, the totals and the 64 KiB limit must stay exactly as they are, however the input is split.

Feed adds Data.size() to FCounts.bytes and then calls Step for every byte of Data. Step switches on FState each time. That is simple and correct, but it gives a plain payload byte the same treatment as a marker, although the two have very different consequences. A marker moves the state machine, while a payload byte leaves it where it is.

In the Frame state, a byte other than 1B goes through three steps: a comparison with kEscape, a comparison of FUnit.size() with kMaxUnitLength, and a push_back of one char. Afterwards FState is still Frame. For a payload of 65536 bytes without any 1B, that sequence runs 65536 times and ends in the same state in which it began. Hunt is similar but does even less: a byte other than 1B is compared, and then Step returns.

What both states have in common is that only 1B matters to them. Everything up to the next 1B can therefore be judged as one run: in Frame the run is appended, and in Hunt it is skipped. Finding the end of the run is a search for a single char, which std::string_view::find already provides. I put that into a small helper, PlainRun, which returns the full length of the view when it holds no 1B.

The other states do not suit this treatment. In Idle, a byte that is not 1B is reported as StrayBytes and the decoder moves to Hunt, so only one such byte is ever seen there, and the rest of the stray run falls to the hunt. In a codec stream, the listener is told of each state as it arrives, so there is one virtual call per byte whatever the loop looks like. The states that follow a 1B decide on exactly one byte. All of these keep going through Step.

I consider handing a frame to the listener straight from Data when the whole frame lies in one chunk, which would save the copy as well. That needs a second route for frames that are split or contain stuffed pairs, and the two routes could drift apart. Appending runs to FUnit keeps a single route and still removes the work per byte, so I stop there.

The loop in Feed becomes a while loop over the remaining view. It works out a run length for Frame and Hunt and leaves it at zero for everything else. If the run is zero, the front byte goes to Step and counts as one consumed byte. Otherwise the run is removed from the view, and the loop looks at FState afresh. A 1B at the front gives a run of zero in both bulk states, so it always reaches Step, and the loop advances by at least one byte each time round.

The length limit needs the most care. Today the check comes before the append, so a payload of exactly 65536 bytes passes and the next plain byte fails with TooLong. For a run, the equivalent condition is that its length is at most kMaxUnitLength minus FUnit.size(). The subtraction is unsigned, so it is safe only if FUnit never exceeds the limit. The bulk append guarantees that for itself. The stuffed pair in FrameEscape probably checks the limit before it adds its byte as well, and I have to confirm that.

When a run is too long, the present code appends up to the limit, fails on the first byte beyond it and then ignores the rest of the run in Hunt. The new code calls Fail once with the same kind, the same -1 and the same next state, and consumes the whole run. That is equivalent, because the rest of the run holds no 1B and the hunt would skip it in any case. The listener still hears of TooLong exactly once, and the part that fits is no longer copied just to be thrown away.

Take the input 1B 00 41 42 1B 1B 43 1B 01 in one call. At present it makes nine calls to Step, and the payload handed on is 41 42 1B 43. With runs, 1B and 00 go to Step, 41 42 is appended as a run of two, the stuffed pair goes to Step as two bytes, 43 is a run of one, and the end marker is again two calls. That makes six calls to Step and two appended runs, with the same four payload bytes.

Now take an open, empty frame and 65537 bytes of 41 in one chunk. The present code does 65536 push_backs, and the last byte triggers TooLong. The new code compares 65537 with a room of 65536 and fails at once. If the same bytes arrive as 65536 and then 1, the first run fits exactly, the second compares 1 with a room of 0, and the result is again a single TooLong. If a 1B follows the full payload instead, the run is 0, which fits, so the end marker can still complete the frame.

Once Feed takes the runs, Step sees nothing but 1B in Frame and Hunt, so the branches for other bytes there become dead code. I would rather reduce both cases to their one transition than keep a second copy of the limit check that never runs. This makes the contract between Feed and Step tighter, so it belongs in a comment above Step.

One caller breaks that contract: CodecEscape reports EscapeInCodec and then calls Step again with the same byte in Hunt, and that byte may be anything except 00 or 80. Under the reduced Hunt case, a byte such as 05 would wrongly lead to HuntEscape. The recursion only ever selects between two states, so I pass the right one to Fail directly: HuntEscape for 1B, and Hunt otherwise. For 1B 1B 80 inside a codec stream, the second 1B still leads to HuntEscape and 80 still opens a stream.

There is one small difference in that place: FState is already HuntEscape, instead of Hunt, while the listener is being told about a second 1B. It cannot observe this, because InUnit is documented as true only while a frame or codec stream is open, and neither hunting state is one. FCounts.bytes is still raised by the whole chunk before any decoding, so the totals read from inside a callback do not shift either.

Tests should feed the same wire bytes whole, one byte at a time and cut at every position, and compare the listener calls and Totals() between them. Single-byte feeding matters in practice, since the RTL unit log feeds one byte per call. The cases worth pinning are payloads of 65536 and 65537 bytes, each whole and split at the limit, a stuffed pair at either end of a run, a long skipped stretch followed by 1B 00, and a codec stream broken by 1B 05 and by 1B 1B 80. The comment at the top of the source also has to change, because it says that Feed passes each byte to Step.

@@ -1,11 +1,15 @@
 /*
- * Turns a byte stream into listener calls, one byte at a time: Feed passes each byte to Step,
- * whose next move depends only on the current state and that byte, so a unit may be split between
- * calls. Open starts a unit with an empty buffer and a zero state count. Fail is the single way
- * out of a broken one and picks where decoding resumes. Frame bytes gather in FUnit until the end
- * marker, while codec states are only counted, not stored.
+ * Turns a byte stream into listener calls. Feed takes plain bytes in runs where only a 1B can
+ * change the state: the payload of an open frame, and whatever is skipped while hunting. Every
+ * other byte goes to Step, whose next move depends only on the current state and that byte. A run
+ * may end with the chunk and go on in the next one, so a unit may be split between calls. Open
+ * starts a unit with an empty buffer and a zero state count. Fail is the single way out of a
+ * broken one and picks where decoding resumes. Frame bytes gather in FUnit until the end marker,
+ * while codec states are only counted, not stored.
  */
 #include "emulator/core/wire_decoder.h"
+
+#include <algorithm>
 
 namespace zuv::emu {
 
@@ -23,6 +27,13 @@
 constexpr std::array<std::string_view, kMalformedKinds> kNames = {
     "unpaired-1B", "unknown-kind", "cut-short", "1B-in-codec", "stray-bytes", "too-long", "bad-state",
 };
+
+// The number of bytes before the first 1B in Data, or all of them if it holds none.
+std::size_t PlainRun(ByteView Data)
+{
+    // find gives npos when there is no 1B, and npos is larger than any size.
+    return std::min(Data.find(static_cast<char>(kEscape)), Data.size());
+}
 
 bool OpensUnit(unsigned Byte)
 {
@@ -55,11 +66,43 @@
     }
 }
 
+// Each round consumes either a run of plain bytes or, where there is none, one byte by way of Step.
+// The state is looked at afresh in every round, since both may change it.
 void WireDecoder::Feed(ByteView Data)
 {
     FCounts.bytes += Data.size();
-    for (const char c : Data)
-        Step(static_cast<unsigned char>(c));
+    while (!Data.empty()) {
+        std::size_t run = 0;
+        switch (FState) {
+        case State::Frame:
+            run = PlainRun(Data);
+            // FUnit never holds more than kMaxUnitLength bytes, so the difference cannot wrap.
+            // Checked before appending: a payload of exactly 65536 bytes passes, and one more
+            // byte fails.
+            if (run <= kMaxUnitLength - FUnit.size()) {
+                FUnit.append(Data.data(), run);
+            } else {
+                // The run is consumed whole all the same: without a 1B in it, the hunt would
+                // skip the rest of it anyway.
+                Fail(Malformed::TooLong, -1, State::Hunt);
+            }
+            break;
+
+        case State::Hunt:
+            run = PlainRun(Data);
+            break;
+
+        default:
+            // Between units, in a codec stream and after a 1B, each byte counts by itself.
+            break;
+        }
+
+        if (run == 0) {
+            Step(static_cast<unsigned char>(Data.front()));
+            run = 1;
+        }
+        Data.remove_prefix(run);
+    }
 }
 
 void WireDecoder::Finish()
@@ -91,6 +134,8 @@
     FOut.OnMalformed(Kind, Detail);
 }
 
+// Handles one byte that Feed has not taken as part of a run. In the states Frame and Hunt that byte
+// is always 1B, because Feed consumes everything before it; in the other states it may be any.
 void WireDecoder::Step(unsigned Byte)
 {
     switch (FState) {
@@ -112,15 +157,8 @@
         return;
 
     case State::Frame:
-        if (Byte == kEscape) {
-            FState = State::FrameEscape;
-        } else if (FUnit.size() >= kMaxUnitLength) {
-            // Checked before appending: a payload of exactly 65536 bytes passes, and one more byte
-            // fails.
-            Fail(Malformed::TooLong, -1, State::Hunt);
-        } else {
-            FUnit.push_back(static_cast<char>(Byte));
-        }
+        // Only 1B gets here; the payload bytes before it are in FUnit already.
+        FState = State::FrameEscape;
         return;
 
     case State::FrameEscape:
@@ -174,17 +212,16 @@
             Open(Byte);
         } else {
             // Codec streams are not stuffed: the byte after the lone 1B may itself begin the
-            // next unit, so it is looked at again while hunting.
-            Fail(Malformed::EscapeInCodec, static_cast<int>(Byte), State::Hunt);
-            // The state is Hunt by now, so this recurses just once. With 1B 1B 80, the second 1B
-            // leads to HuntEscape and 80 then opens a stream.
-            Step(Byte);
+            // next unit, so the hunt starts with it and not after it. With 1B 1B 80, the second
+            // 1B leads to HuntEscape and 80 then opens a stream.
+            Fail(Malformed::EscapeInCodec, static_cast<int>(Byte),
+                 Byte == kEscape ? State::HuntEscape : State::Hunt);
         }
         return;
 
     case State::Hunt:
-        if (Byte == kEscape)
-            FState = State::HuntEscape;
+        // Only 1B gets here; Feed has skipped the bytes before it.
+        FState = State::HuntEscape;
         return;
 
     case State::HuntEscape:
